The Quartz B replay test starts the controller once, so it shows that the frames of a recording come out as ids 1, 2 and 3 on a first start only. Nothing here pins that the numbering begins again on a later start, although the data filter promises ids counted from 1 after each start. Please cover replaying the same recording several times on the one controller, both after a run that was stopped at its first reported frame and after a complete run. The present checks for a single replay must stay as strict as they are.

The present Quartz B test does everything in one body. It creates a folder, writes three packets as a recording, sets up gRadarParameter, attaches a listener, starts, waits, stops and compares the ids with 1, 2 and 3. There is exactly one VRX_Interface_RadarCtrl_Start in that sequence. The expectation therefore says what a first start gives and leaves later starts open.

That matters because gRadarControl is one global object whose filters live through all runs. The contract in RadarDataFilter.h says that an item's id is the frame number, counted from 1 after each start. A filter that set its counter up only at construction would still pass the present test. Its second replay would report 4, 5 and 6, and no check here would notice.

Two situations before a restart are worth separating. After a complete run the filter has seen all three frames. After a run that is stopped early, the counter may stand at a smaller value, and some input may never have been parsed. A restart should give 1, 2 and 3 in both cases, so I want both in the test, with the early stop first.

The early stop is what FrameIds cannot do today. Its event is set by the condition ids.size() >= 3, and that number is fixed in the class. With one id in the list the size is 1, the condition is false, and the waiting test stays blocked. I make the count a constructor argument called wanted. With wanted equal to 1 the first id releases the test, and with wanted equal to 3 the third id does, exactly as now.

I considered a Clear method on FrameIds, so that one listener could serve several runs. It would also have to reset the event, which is manual-reset and stays signalled after the first run. Forgetting that would let a later wait return at once. A fresh listener per run starts with an empty list and an unsignalled event, so it has no such state to manage, and the constructor argument is all the class needs.

Copying the whole test body for the second scenario would be simple, but the recording, the record setup and the order of attach, start, wait, stop and detach would then exist twice. I prefer to divide the body into two helpers. PrepareQuartzBReplay writes the file and fills the record, and RunQuartzBReplay performs one run and hands back the ids. The packets and the record values stay as they are. The single-replay test still expects exactly 1, 2 and 3.

The helpers need some care with the gtest macros. ASSERT_EQ contains a return without a value, so it works only in a void function. RunQuartzBReplay is therefore void and delivers the ids through a pointer, which keeps the fatal check that the listener sits on the filter the record selects. PrepareQuartzBReplay returns bool, and the tests assert that it is true, so a failed write still ends the test.

The clock deserves attention too. Today pacing->SetClock(&clock) comes before that ASSERT_EQ, so a failing assertion would leave the pacing with a pointer to a destroyed local. With several runs per test, and a caller that goes on after the helper returns, this would be more awkward. I install the clock after the check. An early return then leaves the pacing without the local clock, and the ids stay empty, so the comparison in the test fails as well. The clock is still in place before the start, and it is still removed after the stop.

The interrupted run has to be checked loosely on purpose. The wait returns when the first id is stored, but the parsing thread may report the second or third frame before the stop takes hold. The list can be {1}, {1, 2} or {1, 2, 3}. Demanding exactly {1} would make the test depend on timing, so I only require that the first reported id is 1. An empty list counts as 0 in that comparison and fails it.

The two runs that follow can be strict, because each of them waits for three ids and the recording holds three frames. If the filter kept its counter, the first of them would begin with at least 2, and the exact comparison with {1, 2, 3} would fail. The second covers the restart after a complete run, where a counter kept through all the runs would begin with at least 5. I add the loop index to the failure message so that the two cases can be told apart.

These runs rely on the replay reading the recording from its beginning at each start. That is probably what the file device does when the source's read thread starts it, and it is what an application replaying a folder twice would expect. The record is prepared once and not refilled between the runs, so the test also depends on a run leaving the replay settings usable for the next start. That seems right to me, since the controller's header says that the pipeline threads only read the record.

Failure behaviour stays bounded. A timed-out wait remains an EXPECT failure, so the stop and the listener removal still happen inside the helper. The folder removal and the record reset move to the tests, so the comment at the wait has to say that the caller does the reset. Each run may wait up to 20000 ms, which means that a completely broken replay could take about a minute in the new test. The clock never sleeps, so a working replay spends no real time on pacing.

@@ -29,13 +29,14 @@
 };
 
 // Collects the frame ids the data filter reports. Each id is stored before the event is set, so a
-// test released by `reached` finds at least three ids in the list.
+// test released by `reached` finds at least `wanted` ids in the list.
 class FrameIds : public IRadarDataParseResultListener {
 public:
+  explicit FrameIds(size_t count) : wanted(count) {}
   void OnRadarFrameDataParseReady(uint64_t frameId, int*, uint64_t) override {
     std::lock_guard<std::mutex> g(lock);
     ids.push_back(frameId);
-    if (ids.size() >= 3) reached.Set();
+    if (ids.size() >= wanted) reached.Set();
   }
   void OnRadarRawDataParseResult(const unsigned char*, int, int, uint64_t) override {}
   std::vector<uint64_t> Ids() {
@@ -45,6 +46,7 @@
   CBaseEvent reached{nullptr, 1};
 
 private:
+  const size_t wanted;  // number of ids that sets the event
   std::mutex lock;
   std::vector<uint64_t> ids;  // guarded by lock
 };
@@ -80,9 +82,11 @@
   VRX_Interface_RadarParameter_Init(&gRadarParameter);
 }
 
-TEST(RadarControlMapFilters, ReplayedQuartzBMapsComeOutAsFrames) {
-  char folder[] = "/tmp/vrx_map_replayXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+namespace {
+
+// Writes a recording of three Quartz B maps into the folder and sets gRadarParameter up to replay
+// it. Returns false, with the record unchanged, when the file cannot be written.
+bool PrepareQuartzBReplay(const char* folder) {
   Bytes stream;
   // Each frame is a single packet of four samples. The headers number the frames 0, 1 and 2, while
   // the listener is expected to see ids 1, 2 and 3.
@@ -90,7 +94,7 @@
     garnet_test::Append(stream, garnet_test::Packet(QuartzBHeader(0, frame, 4), {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
                                                     QuartzBTail(0, 0)));
   const std::string file = std::string(folder) + "/RadarData_1.dat";
-  ASSERT_EQ(WriteFileDataA(file.c_str(), stream.data(), static_cast<int>(stream.size()), 0), 1);
+  if (WriteFileDataA(file.c_str(), stream.data(), static_cast<int>(stream.size()), 0) != 1) return false;
 
   MapRecord(&gRadarParameter, RADAR_CHIP_QUARTZ_B, 1, 1, 2);
   gRadarParameter.CHIPCONFIGINFO.DriverType = RADAR_DRIVER_TRANSFER;
@@ -100,25 +104,63 @@
   wcscpy(gRadarParameter.DATASAVE.DataPath, wide.c_str());
   gRadarParameter.DATASAVE.CompressData = 0;
 
+  return true;
+}
+
+// Runs the prepared replay once, from start to stop, and stores the reported ids in *ids. The stop
+// follows as soon as `wanted` ids are there, so a smaller number than the recording holds may cut
+// the run short.
+void RunQuartzBReplay(size_t wanted, std::vector<uint64_t>* ids) {
   NoSleepClock clock;
   CReplaySpeedController* pacing = gRadarControl.GetSource()->GetReplaySpeedController();
-  // The clock is a local of this test, so the pacing must be given nullptr again before the
-  // function ends.
-  pacing->SetClock(&clock);
   CRadarDataFilter* filter = gRadarControl.GetDataFilter(RADAR_DATA_FILTER_QUARTZB_2DFFT);
   // Makes sure the listener is attached to the very filter that the record selects for the run.
   ASSERT_EQ(gRadarControl.GetCurrentDataFilter(), filter);
-  FrameIds frames;
+  // The clock is a local of this function, so the pacing must be given nullptr again before the
+  // function ends. It is set only after the check above, which returns early when it fails.
+  pacing->SetClock(&clock);
+  FrameIds frames(wanted);
   filter->AddDataParseResultListener(&frames, 0);
   VRX_Interface_RadarCtrl_Start();
   EXPECT_EQ(filter->GetState(), 1);
-  // A timeout is only an EXPECT failure, so the stop, the listener removal and the reset of the
-  // global record below still run.
+  // A timeout is only an EXPECT failure, so the stop and the listener removal below still run, and
+  // the caller still resets the global record.
   EXPECT_EQ(frames.reached.Wait(20000), 1);
   VRX_Interface_RadarCtrl_Stop();
   filter->DelDataParseResultListener(&frames);
   pacing->SetClock(nullptr);
-  EXPECT_EQ(frames.Ids(), (std::vector<uint64_t>{1, 2, 3}));
+  *ids = frames.Ids();
+}
+
+}  // namespace
+
+TEST(RadarControlMapFilters, ReplayedQuartzBMapsComeOutAsFrames) {
+  char folder[] = "/tmp/vrx_map_replayXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(PrepareQuartzBReplay(folder));
+  std::vector<uint64_t> ids;
+  RunQuartzBReplay(3, &ids);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
   std::filesystem::remove_all(folder);
   VRX_Interface_RadarParameter_Init(&gRadarParameter);
 }
+
+TEST(RadarControlMapFilters, EachStartNumbersTheReplayedFramesFromOne) {
+  char folder[] = "/tmp/vrx_map_replayXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(PrepareQuartzBReplay(folder));
+  // This run is stopped at its first reported frame. More frames may slip in before the stop takes
+  // hold, so only the first id is certain.
+  std::vector<uint64_t> cut;
+  RunQuartzBReplay(1, &cut);
+  EXPECT_EQ(cut.empty() ? 0u : cut.front(), 1u);
+  // The first pass follows the interrupted run, the second one a complete run. Neither may go on
+  // counting where the run before it ended.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint64_t> ids;
+    RunQuartzBReplay(3, &ids);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3})) << "pass " << pass;
+  }
+  std::filesystem::remove_all(folder);
+  VRX_Interface_RadarParameter_Init(&gRadarParameter);
+}
